In the pictures style, a walking citizen slides over the ground. The sprites of a moving group in its first and second phase show exactly the same figure, standing with both feet down, so the walk animation cannot be seen and a broken one would look the same as a working one. The figures of outfit moving groups should visibly step, with arms and legs placed differently from one phase to the next in every direction they face, and the colour mask should follow. Idle figures, the id-colour style, sprite ids and the appearance data should stay as they are.

The need comes from paintFigure. It receives a cell, a direction and a flag for the mask, and it gets its rectangles from figureFacing(Direction). Nothing in that signature says which animation phase the sprite belongs to, so two sprites that face the same way on the same layer come out identical, pixel for pixel. An idle sprite and a moving sprite are identical in the same way.

This matters because the citizen's moving group has two phases on a looping plan of 100 per phase. The animation exists in the data and the client can play it, but it swaps one picture for an equal one. Anyone who uses the pictures style to judge movement by eye sees a figure gliding, and a client that never advances the phase would look just the same.

The first question is where the phase can come from. The sprite record carries a direction and a variant, and the variant is the sprite's place in the pattern and phase order of its frame group. That number alone is not enough. In a group with a 4 x 1 x 1 pattern, place 4 is the first sprite of the second phase, while in the citizen's 4 x 3 x 2 pattern place 4 is still in the first phase, in the second pattern row. The idle group has a place 4 as well, so the variant does not even separate standing from walking.

One way out would be to store the phase in the record when the sprite is allocated. TSpriteRecord is declared in the header and handed out through spriteRecords(), so a new field would reach beyond this job, and giving m_Variant another meaning would mislead whoever reads it. The appearances already hold everything I need: the kind of each frame group, its pattern sizes, its layer count and its sprite ids in order. I therefore read the phase back from them.

walkingStrides does that. It visits the outfits, skips every frame group that is not FIXED_FRAME_GROUP_OUTFIT_MOVING, and divides each sprite's index by width times height times depth times layers. Since the phase varies slowest in the sprite list, the quotient is the phase. Even phases map to EStride::First and odd ones to EStride::Second, so a moving group with more than two phases would simply keep alternating.

The map also holds sprites of moving outfits that are not figures, such as the creatures. That does no harm, because spritesheetImage asks for EPicture::Figure before it uses a stride. Creatures go on to the general picture branch, and their painter probably already takes the animation from the variant, so I leave them alone.

The pose itself depends on the view. A figure seen from the front or from behind cannot show a leg moving forward, so I shorten one leg by two pixels, which reads as a lifted foot, and raise the opposite arm by two. A figure seen from the side shows the stride directly: in the first half the legs move two pixels apart each and the arms one, and in the second half legs and arms each move one pixel inwards. Directions 1 and 3 are the side views, and any other value takes the front treatment.

Take the citizen's moving list, where one phase is 4 * 3 * 2 * 2 = 48 entries. Entries 4 and 52 should both be the plain layer of direction 2, since the layer varies fastest and the direction next. Today both get a left leg at (11, 24) that is 4 wide and 7 high, with both arms at y 16. With strides, entry 4 gives 4 / 48 = 0, so its left leg is 5 high and its right arm starts at y 14. Entry 52 gives 52 / 48 = 1, so its right leg is 5 high and its left arm starts at y 14.

Entries 2 and 50 do the same for direction 1. Today their legs start at x 11 and 17 in both phases. With strides, entry 2 has them at x 9 and 19 and entry 50 at x 12 and 16. A leg 4 wide with a one pixel outline covers five columns, so in the closed pose the two legs share column 16 and the gap between them disappears. All of these rectangles stay within a 32 pixel cell, so no limb spills into the neighbouring sprite.

The mask needs no separate treatment, and I want it that way. Both layers take their rectangles from the same TFigureParts, and applyStride changes those before anything is drawn. If only the plain layer stepped, the outfit colours would land where the leg used to be. Entry 5, the mask that belongs to entry 4, gets the same index quotient and therefore the same shortened leg.

Standing has to remain the default. paintFigure takes the stride as a last parameter with EStride::Standing as its default value, so the existing call from the picture dispatch, which presumably passes four arguments, keeps compiling and keeps its result. applyStride returns at once for Standing, so an idle figure is painted from the untouched rectangles. In spritesheetImage only a figure whose id is in the map takes the new branch, and every other sprite goes on to the checks that follow.

The id-colour style must not move at all, because it is the default of the constructor and the tests compare its numbered cells with what the client draws. The map stays empty in that style, so no sprite can match it. Ids, file names, catalog and appearance data are untouched in both styles, because the lookup only reads the appearances. What does change is the pixel content, and with it the PNG bytes, of sheets in the pictures style that hold walking figures.

There is one consequence I accept. The Walker outfit has a moving group and no idle group, so all its sprites are now mid-step. If the client falls back to a moving phase when that outfit stands still, it will show a lifted foot. For an outfit that exists to exercise a missing idle group this seems fair, and treating it as a special case would only hide which group is on screen.

A test should build the generator with ESpriteStyle::Pictures and compare, for each of the first 48 entries of the citizen's moving group, spriteImage of that entry with spriteImage of the entry 48 places later; they must differ on both layers. It should also check that the idle figure still has both feet at the same height, that moving masks contain nothing but the four key colours and transparency, and that two runs paint the same picture. The cost is one small map per painted sheet in the pictures style, which is minor next to painting the sheet.

@@ -5,7 +5,9 @@
  * id per entry. allocateSprite hands out ids consecutively from one open sheet per layout and
  * records what each id should show. The constructor builds all appearances eagerly, and sheets are
  * painted only on demand from those records, either as numbered id-coloured cells or as pictures
- * depending on the style. writeTo then stores every sheet as compressed PNG, the serialised
+ * depending on the style. In the pictures style the figures of outfit moving groups are painted
+ * mid-step, and which half of the step a sprite shows follows from its phase, read back from the
+ * finished appearances. writeTo then stores every sheet as compressed PNG, the serialised
  * appearances and a JSON catalog. Sprite ids depend entirely on the order of calls in
  * buildAppearances.
  */
@@ -29,6 +31,7 @@
 #include <QRandomGenerator>
 
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -218,8 +221,8 @@
 // head, so a figure facing north shows no face and one facing east or west shows it on one side.
 struct TFigureParts
 {
-    // The defaults are the parts every direction shares; only hair and eyes change with the
-    // direction.
+    // The defaults are the parts of a standing figure, which every direction shares: figureFacing
+    // sets only hair and eyes, and applyStride moves only arms and legs.
     QRect head{10, 3, 12, 12};
     QRect torso{10, 15, 12, 8};
     QRect leftArm{7, 16, 3, 7};
@@ -259,13 +262,82 @@
     return Parts;
 }
 
+// Where a figure is in its walk: standing, or in one of the two halves of a step.
+enum class EStride
+{
+    Standing,
+    First,
+    Second,
+};
+
+// Moves the arms and legs of a standing figure into the given half of a step. Standing, the legs
+// start at x 11 and 17, each 4 wide and 7 high from y 24, and both arms start at y 16.
+void applyStride(TFigureParts& Parts, int Direction, EStride Stride)
+{
+    if (Stride == EStride::Standing)
+    {
+        return;
+    }
+    const bool First = Stride == EStride::First;
+    if (Direction == 1 || Direction == 3)
+    {
+        // Seen from the side, the legs open in the first half and close in the second, where their
+        // outlines meet in one column; the arms swing along.
+        const int LegSpread = First ? 2 : -1;
+        const int ArmSpread = First ? 1 : -1;
+        Parts.leftLeg.translate(-LegSpread, 0);
+        Parts.rightLeg.translate(LegSpread, 0);
+        Parts.leftArm.translate(-ArmSpread, 0);
+        Parts.rightArm.translate(ArmSpread, 0);
+        return;
+    }
+    // Seen from the front or from behind, a leg cannot be shown moving forward, so a shorter leg
+    // stands for the lifted foot, and the arm on the other side rises with it.
+    constexpr int StepLift = 2;
+    QRect& Leg = First ? Parts.leftLeg : Parts.rightLeg;
+    QRect& Arm = First ? Parts.rightArm : Parts.leftArm;
+    Leg.setHeight(Leg.height() - StepLift);
+    Arm.translate(0, -StepLift);
+}
+
+// The half of the step for every sprite in an outfit's moving group; sprites of other groups are
+// missing from the result. A sprite's place in its group cannot tell this alone, because the number
+// of sprites in a phase depends on the group's pattern and layers.
+std::map<quint32, EStride> walkingStrides(const pb::Appearances& Data)
+{
+    std::map<quint32, EStride> Strides;
+    for (const pb::Appearance& Outfit : Data.outfit())
+    {
+        for (const pb::FrameGroup& Group : Outfit.frame_group())
+        {
+            if (Group.fixed_frame_group() != pb::FIXED_FRAME_GROUP_OUTFIT_MOVING)
+            {
+                continue;
+            }
+            const pb::SpriteInfo& Info = Group.sprite_info();
+            const quint32 SpritesPerPhase =
+                Info.pattern_width() * Info.pattern_height() * Info.pattern_depth() * Info.layers();
+            for (int Index = 0; Index < Info.sprite_id_size(); ++Index)
+            {
+                // The phase varies slowest in the sprite list; even phases show the first half of
+                // the step and odd ones the second.
+                const quint32 Phase = quint32(Index) / SpritesPerPhase;
+                Strides[Info.sprite_id(Index)] = Phase % 2 == 0 ? EStride::First : EStride::Second;
+            }
+        }
+    }
+    return Strides;
+}
+
 // Light clothes, so that the outfit's colours tint them; the mask of the second layer covers the
-// same parts.
-void paintFigure(QPainter& Painter, const QRect& Cell, int Direction, bool Mask)
-{
+// same parts, in the same stride.
+void paintFigure(QPainter& Painter, const QRect& Cell, int Direction, bool Mask,
+                 EStride Stride = EStride::Standing)
+{
+    TFigureParts Parts = figureFacing(Direction);
+    applyStride(Parts, Direction, Stride);
     // save and restore bracket the translate, so part rectangles stay in cell coordinates and the
     // painter's pen, brush and origin come back unchanged for the next cell.
-    const TFigureParts Parts = figureFacing(Direction);
     Painter.save();
     Painter.translate(Cell.topLeft());
     // Mask parts have no outline, so only pure key colours end up in the mask sprite.
@@ -607,7 +679,8 @@
         pb::Appearance* pCitizen = m_pAppearances->add_outfit();
         pCitizen->set_id(outfit::Citizen);
         // Two layers make every odd entry an outfit mask; with pattern 4 x 3 x 2 this takes 48
-        // sprites idle and 96 moving.
+        // sprites idle and 96 moving. In the pictures style the first 48 moving sprites show one
+        // half of a step and the other 48 the second half.
         Builder.addFrameGroup(pCitizen, pb::FIXED_FRAME_GROUP_OUTFIT_IDLE, 4, 3, 2, 2, 1, 0, still(),
                               EPicture::Figure);
         Builder.addFrameGroup(pCitizen, pb::FIXED_FRAME_GROUP_OUTFIT_MOVING, 4, 3, 2, 2, 2, 0, looping(100),
@@ -770,6 +843,13 @@
     Font.setStyleStrategy(QFont::NoAntialias);
     Painter.setFont(Font);
 
+    // Stays empty in the id-colour style, where no sprite shows a figure.
+    std::map<quint32, EStride> Strides;
+    if (m_Style == ESpriteStyle::Pictures)
+    {
+        Strides = walkingStrides(*m_pAppearances);
+    }
+
     for (quint32 SpriteID = Sheet.m_FirstSpriteID; SpriteID <= Sheet.m_LastSpriteID; ++SpriteID)
     {
         const auto Record = m_Sprites.find(SpriteID);
@@ -781,6 +861,15 @@
         const quint32 Offset = SpriteID - Sheet.m_FirstSpriteID;
         const QRect Rectangle(int(Offset % quint32(Columns)) * Cell.width(),
                               int(Offset / quint32(Columns)) * Cell.height(), Cell.width(), Cell.height());
+        // Walking figures are painted here, because their stride comes from the appearances and not
+        // from the sprite record. Other moving outfits are in the map too, but are no figures.
+        const auto Stride = Strides.find(SpriteID);
+        if (Stride != Strides.end() && Record->second.m_Picture == EPicture::Figure)
+        {
+            paintFigure(Painter, Rectangle, Record->second.m_Direction,
+                        Record->second.m_Kind == ESpriteKind::OutfitMask, Stride->second);
+            continue;
+        }
         // In the pictures style, only sprites that have a picture are painted as one; IdColour
         // sprites fall through to the numbered cells below.
         if (m_Style == ESpriteStyle::Pictures && Record->second.m_Picture != EPicture::IdColour)
